The GeoJSON reader looks up "geometry", "type", "coordinates" and "properties" by their first appearance in the text, so it can pick up a key that belongs to a nested object. A feature with "properties": null gets the members of its geometry as properties, and a "crs" inside the geometry can replace the real properties. Nested objects and arrays among the properties are cut at the first delimiter, and their contents leak out as fields. A member of the feature or geometry itself should win, null should mean none, and a nested value should stay whole, as written. Where there is no such member, the lookup must stay as tolerant as today.

The lookups in this reader are plain substring searches. `parseProperties` takes the first `"properties"` at or after `start`, then the next colon, then the next `{` wherever that stands. `parseGeoJsonFeature` and `geometryTypeOf` do much the same for `"geometry"`, and `readGeoType` takes the first `"type"` in the geometry. None of them asks which object the key belongs to, or whether the brace it lands on is really the value of that key.

The simplest input that goes wrong is valid GeoJSON: `{"type":"Feature","properties":null,"geometry":{"type":"Point","coordinates":[10,50]}}`. After the colon of `"properties"`, the next `{` opens the geometry. The function therefore parses the geometry as the property object and returns `type` = `Point` and `coordinates` = `[10`. Those two names also go into the layer through `noteFields`, so the table gains two columns that the file never had. The result should be an empty map.

The second case is a geometry with a coordinate system of its own. Take a feature whose geometry is `{"type":"Point","crs":{"type":"name","properties":{"name":"EPSG:4326"}},"coordinates":[10,50]}`, followed by `"properties":{"id":7}`. The first `"properties"` in that text belongs to the `crs`, so today the feature carries `name` = `EPSG:4326` and loses `id`. If the same `crs` stands before the geometry's `"type"`, `readGeoType` starts from the colon of the `crs` type. No known word begins near enough to that colon, so it returns `GeoType::None` and the feature is dropped.

The third case is inside the property body. Any value that is neither a string nor null runs to the first of `,`, `}` or `]`. With `{"tags":["x","y"],"c":3}`, `tags` becomes `["x"` and the scan resumes at `"y"`. It takes that as a name and pairs it with the next colon, which is the one after `"c"`. The result is `y` = `3`, and `c` is missing altogether. All three cases have one cause: the code does not know where a nested value ends.

So I want one small primitive that knows this, and I want the lookups to rest on it. `valueEnd` gives the offset just past a string, an object, an array or a bare value. `ownMemberColon` starts at an object's `{`, reads a name, compares it with the key, and otherwise jumps over the whole value to the next comma. Keys in nested values and key-like text inside strings are skipped because the walk never looks there.

`ownMemberColon` returns the colon rather than the value, because the callers already work from the colon. `coordinatesColon` has to return exactly that offset, and `readGeoType` measures its reach from it. I keep that window search as it is. An exact comparison of the type value would be tidier, but it would also change which spacings are accepted, and nothing here calls for that.

The obvious alternative is to replace the scanner with a real JSON parser. I decide against it because the reader is deliberately tolerant, and a strict parser would reject texts that load today. Instead, the own member wins when the walk finds one, and otherwise the first occurrence of the key counts, as now. The walk gives up as soon as the text stops looking like members, for example at a missing colon, and the old search then takes over. This also covers callers that pass a fragment not starting with `{`. The price is that a feature with no `"properties"` member can still pick up a nested one.

When the own member exists but its value is not of the expected kind, I do not fall back. `memberOpening` returns `npos` if the value of `"geometry"` does not begin with `{`, or if the value of `"coordinates"` does not begin with `[`. Searching onward there is precisely the mistake behind the null case. It also means that a feature with a null geometry and a property called `type` with the value `Polygon` no longer adds its names to the layer, since it returns before `noteFields`.

The two existing fallbacks differ slightly. The geometry lookup goes straight from the key to the next `{`, while the property lookup needs a colon first. I keep that difference, so `parseProperties` spells out its own fallback with `textColon` instead of going through `memberOpening`. Sharing one path would be shorter, but it would quietly change how a text with a missing colon is read.

For matching brackets, the loop in `matchBrace` already has the right string rules, but it only knows braces. I move it into `matchNested`, which takes its closing character from the opening one and uses `stringEnd` to pass over strings. `matchBrace` keeps its check for `{` and its optional result, and its answers are the same: the depth starts at one on the opening brace and the match is where it returns to zero. `stringEnd` has to stand earlier, because the new helpers need it before `readGeoType`.

In the property loop, an object or array becomes one value, with its text exactly as the file writes it, and the search for the next comma starts after it. The `tags` example then gives `tags` = `["x","y"]` and `c` = `3`, with no `y`. I considered dropping nested values instead, but today they do produce a field, and the full text is more useful there than a broken piece. The nested value may also begin on the line after its colon, which the existing skip of spaces and tabs does not cover, so I look past all JSON white space for that test only. Strings and bare values keep their present handling.

Cost needs some care, because input can be hostile. A body with thousands of `"a":[` and no closing bracket would make every attempt run to the end of the body, which is quadratic. So after the first nested value that does not close, `nestedCloses` turns false and the rest of the body uses the old bare-value rule. Nested values that do close are passed over once, and the scan goes on behind them. `ownMemberColon` stops at its first failure, so each lookup adds at most about one more pass over the feature, and the helpers use no recursion.

The writers gain from this too. The Shapefile writer calls `geometryTypeOf` and `coordinatesColon`, and the geometry conversion calls both as well. Today `coordinatesColon` takes the first `"coordinates"` in the feature, even one in the properties ahead of the geometry. It now looks in the geometry first, then for a member of the given object itself, then for the first occurrence in the text. That order keeps a bare geometry object working when it is passed as the argument.

Tests should pin the null properties example with an empty map and no field names, and the `crs` example with `id` = `7`, including the variant where `crs` comes before `"type"`. For nested values, the `tags` example should give exactly two entries, and an object such as `{"x":1,"y":2}` should come back whole without a `y` field. A property named `coordinates` ahead of the geometry should not move the result of `coordinatesColon`. A large body of unclosed arrays belongs among the hostile inputs, and a fragment without its outer brace should show that the fallback still works.

@@ -21,6 +21,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Offset of the first byte at or after `i` that is not JSON white space; the
+// size of the text when there is none.
+size_t skipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && isJsonSpace(text[i])) ++i;
+    return i;
+}
 
 // Bytes [from, to) of the text, empty when the range is inverted or missing.
 std::string_view span(std::string_view text, size_t from, size_t to) {
@@ -61,14 +68,113 @@
     return npos;
 }
 
+// Closing quote of the string opening at `open`, backslash escapes skipped;
+// npos when the string does not end.
+size_t stringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return npos;
+}
+
+// Offset of the '}' or ']' closing the '{' or '[' at `open`. Only brackets of
+// that kind count, and none inside strings; npos when it never closes.
+size_t matchNested(std::string_view text, size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '{' ? '}' : ']';
+    size_t depth = 0;
+    const char* p = text.data();
+    const size_t n = text.size();
+    for (size_t i = open; i < n; ++i) {
+        const char c = p[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+            if (i == npos) return npos;
+        } else if (c == opener) {
+            ++depth;
+        } else if (c == closer) {
+            if (--depth == 0) return i;
+        }
+    }
+    return npos;
+}
+
+// Offset just after the value that starts at `v`: a string, an object or an
+// array as a whole, anything else up to the next delimiter. npos when the
+// value does not end.
+size_t valueEnd(std::string_view text, size_t v) {
+    if (v >= text.size()) return npos;
+    size_t last = npos;
+    if (text[v] == '"')
+        last = stringEnd(text, v);
+    else if (text[v] == '{' || text[v] == '[')
+        last = matchNested(text, v);
+    else
+        return text.find_first_of(",}]", v);
+    return last == npos ? npos : last + 1;
+}
+
+// Offset of the ':' after the key (given with its quotes) among the members
+// of the object whose '{' is at `object`. Keys of nested objects and text in
+// strings don't count. npos when the object has no such member, or when its
+// text stops looking like members before one is met.
+size_t ownMemberColon(std::string_view text, size_t object, std::string_view key) {
+    if (object >= text.size() || text[object] != '{') return npos;
+    size_t i = skipSpace(text, object + 1);
+    while (i < text.size() && text[i] == '"') {
+        size_t nameEnd = stringEnd(text, i);
+        if (nameEnd == npos) return npos;
+        size_t colon = skipSpace(text, nameEnd + 1);
+        if (colon >= text.size() || text[colon] != ':') return npos;
+        if (text.substr(i, nameEnd - i + 1) == key) return colon;
+        size_t end = valueEnd(text, skipSpace(text, colon + 1));
+        if (end == npos) return npos;
+        i = skipSpace(text, end);
+        if (i >= text.size() || text[i] != ',') return npos;
+        i = skipSpace(text, i + 1);
+    }
+    return npos;
+}
+
+// Offset of the first ':' after the first occurrence of the key's text at or
+// after `from`, whatever object it belongs to.
+size_t textColon(std::string_view text, size_t from, std::string_view key) {
+    size_t k = text.find(key, from);
+    return k == npos ? npos : text.find(':', k + key.size());
+}
+
+// The ':' of the object's own member; without one, that of the key's first
+// occurrence, so that a text that is not quite JSON is still read.
+size_t memberColon(std::string_view text, size_t object, std::string_view key) {
+    size_t own = ownMemberColon(text, object, key);
+    return own != npos ? own : textColon(text, object, key);
+}
+
+// Offset of the value starting after `from` when it begins with `opener`.
+size_t openingAt(std::string_view text, size_t from, char opener) {
+    size_t v = skipSpace(text, from);
+    return v < text.size() && text[v] == opener ? v : npos;
+}
+
+// Offset of the `opener` ('{' or '[') of the member's value. An own member
+// that holds something else, such as null, has none; without an own member
+// the next `opener` after the key's first occurrence counts.
+size_t memberOpening(std::string_view text, size_t object, std::string_view key, char opener) {
+    size_t own = ownMemberColon(text, object, key);
+    if (own != npos) return openingAt(text, own + 1, opener);
+    size_t k = text.find(key, object);
+    return k == npos ? npos : text.find(opener, k + key.size());
+}
+
 enum class GeoType { None, Point, MultiPoint, Polygon, MultiPolygon };
 
 // The geometry type by the quoted word that starts closest after the colon of
 // the geometry's "type" key.
 GeoType readGeoType(std::string_view geometry) {
-    size_t t = geometry.find(kTypeKey);
-    if (t == npos) return GeoType::None;
-    size_t colon = geometry.find(':', t + kTypeKey.size());
+    size_t colon = memberColon(geometry, 0, kTypeKey);
     if (colon == npos) return GeoType::None;
     struct Word {
         std::string_view quoted;
@@ -96,43 +202,13 @@
     return f;
 }
 
-// Closing quote of the string value opening at `open`, backslash escapes
-// skipped; npos when the string does not end.
-size_t stringEnd(std::string_view text, size_t open) {
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i;
-    }
-    return npos;
-}
-
 }  // namespace
 
 std::optional<size_t> matchBrace(std::string_view text, size_t open) {
     if (open >= text.size() || text[open] != '{') return std::nullopt;
-    bool inString = false;
-    size_t depth = 0;
-    const char* p = text.data();
-    const size_t n = text.size();
-    for (size_t i = open; i < n; ++i) {
-        char c = p[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            if (depth == 1) return i;
-            --depth;
-        }
-    }
-    return std::nullopt;
+    size_t close = matchNested(text, open);
+    if (close == npos) return std::nullopt;
+    return close;
 }
 
 std::vector<std::pair<size_t, size_t>> scanFeatures(std::string_view text) {
@@ -189,15 +265,21 @@
     std::map<std::string, std::string> props;
     // Every search stays within the feature, closing brace included.
     std::string_view view = text.substr(0, std::min(text.size(), end + 1));
-    size_t key = view.find(kPropertiesKey, start);
-    if (key == npos) return props;
-    size_t colon = view.find(':', key + kPropertiesKey.size());
-    if (colon == npos) return props;
-    size_t open = view.find('{', colon + 1);
+    size_t open = npos;
+    size_t own = ownMemberColon(view, start, kPropertiesKey);
+    if (own != npos) {
+        // "properties": null is a feature without properties; the next object
+        // in the text is then something else.
+        open = openingAt(view, own + 1, '{');
+    } else {
+        size_t colon = textColon(view, start, kPropertiesKey);
+        if (colon != npos) open = view.find('{', colon + 1);
+    }
     if (open == npos) return props;
     auto close = matchBrace(view, open);
     if (!close) return props;
     std::string_view body = view.substr(open + 1, *close - open - 1);
+    bool nestedCloses = true;  // false once a nested value had no end
 
     size_t pos = 0;
     for (;;) {
@@ -213,7 +295,22 @@
 
         std::string_view value;
         size_t after;  // where the search for the next ',' starts
-        if (v < body.size() && body[v] == '"') {
+
+        // An object or an array is one value, kept as the file writes it; its
+        // members are not properties of the feature. Once one does not close,
+        // the rest of the body is read by the bare value rule below: looking
+        // for the end of each further one could cost a pass over the body.
+        size_t nested = skipSpace(body, c + 1);
+        size_t nestedEnd = npos;
+        if (nestedCloses && nested < body.size() && (body[nested] == '{' || body[nested] == '[')) {
+            nestedEnd = valueEnd(body, nested);
+            nestedCloses = nestedEnd != npos;
+        }
+
+        if (nestedEnd != npos) {
+            value = body.substr(nested, nestedEnd - nested);
+            after = nestedEnd;
+        } else if (v < body.size() && body[v] == '"') {
             size_t close = stringEnd(body, v);
             if (close == npos) break;
             value = body.substr(v + 1, close - v - 1);
@@ -306,9 +403,7 @@
     if (start > end || end >= text.size()) return;
     std::string_view feature = text.substr(start, end - start + 1);
 
-    size_t key = feature.find(kGeometryKey);
-    if (key == npos) return;
-    size_t open = feature.find('{', key + kGeometryKey.size());
+    size_t open = memberOpening(feature, 0, kGeometryKey, '{');
     if (open == npos) return;
     auto close = matchBrace(feature, open);
     if (!close) return;
@@ -321,9 +416,7 @@
     const PropertySet props = parseProperties(text, start, end);
     layer.noteFields(props);
 
-    size_t ckey = geometry.find(kCoordinatesKey);
-    if (ckey == npos) return;
-    size_t cOpen = geometry.find('[', ckey + kCoordinatesKey.size());
+    size_t cOpen = memberOpening(geometry, 0, kCoordinatesKey, '[');
     if (cOpen == npos) return;
     size_t cClose = matchBracket(geometry, cOpen);
     std::string_view coords = cClose == npos ? geometry.substr(cOpen, 1) : geometry.substr(cOpen, cClose - cOpen + 1);
@@ -371,13 +464,9 @@
 }
 
 std::optional<std::string_view> geometryTypeOf(std::string_view feature) {
-    size_t key = feature.find(kGeometryKey);
-    if (key == npos) return std::nullopt;
-    size_t open = feature.find('{', key + kGeometryKey.size());
+    size_t open = memberOpening(feature, 0, kGeometryKey, '{');
     if (open == npos) return std::nullopt;
-    size_t t = feature.find(kTypeKey, open + 1);
-    if (t == npos) return std::nullopt;
-    size_t colon = feature.find(':', t + kTypeKey.size());
+    size_t colon = memberColon(feature, open, kTypeKey);
     if (colon == npos) return std::nullopt;
     size_t q1 = feature.find('"', colon + 1);
     if (q1 == npos) return std::nullopt;
@@ -387,9 +476,11 @@
 }
 
 std::optional<size_t> coordinatesColon(std::string_view feature) {
-    size_t key = feature.find(kCoordinatesKey);
-    if (key == npos) return std::nullopt;
-    size_t colon = feature.find(':', key + kCoordinatesKey.size());
+    // The geometry's own coordinates come first: a property may have the same
+    // name. The text may also be a geometry object by itself.
+    size_t open = memberOpening(feature, 0, kGeometryKey, '{');
+    size_t colon = open == npos ? npos : ownMemberColon(feature, open, kCoordinatesKey);
+    if (colon == npos) colon = memberColon(feature, 0, kCoordinatesKey);
     if (colon == npos) return std::nullopt;
     return colon;
 }
